The stream client has six sending operations, but its tests use only some of them. Only download and closeDownload are checked for being sent once on a failing call. transmit is tried on an empty context alone, and closeTransmit, randomDownload and getSlicelet are not sent at all. A wrong method id, a retry or a mixed-up reply path in those would go unnoticed. Please cover each operation: one send per failing code, refusal on an empty context without completing the call, the method, call id and body that reach the node, and how a compressed reply arrives.

The stream client offers transmit, closeTransmit, closeDownload, download, randomDownload and getSlicelet. Three carry control messages and three fetch data, and the two kinds differ in how a reply reaches the call. The tests should hold that contract for the whole set, because cache reads and writes rely on all six.

The attempts test does not do so today. It scripts a failure for kDownload and kCloseDl, sends one call through download and one through closeDownload, and expects a count of 1 for both methods. If the client began to retry transmit or getSlicelet, these checks would still pass, since no call of either kind is sent there.

The empty-context part has a similar hole. It checks the exception text for download, and for closeDownload and transmit it only checks that some std::runtime_error is thrown. closeTransmit, randomDownload and getSlicelet are missing. The client's contract also says that a refused call is not completed, because completing it is left to the caller, and nothing after the throw looks at that.

The cause is that each operation is written out by hand, so covering one more means copying another block. I prefer a single table, kStreamOps, with the method id, whether the operation is a data one, and the body the node should see. Each test then loops over it. A seventh operation would need one table entry and one line in the dispatch helper, and it would then be covered by all three loops.

The operations do not share a signature: transmit takes an rpc::IOBuf, closeDownload takes no body, and the other four take a shared string. A table of member pointers would therefore fit only four of them. A small sendOp helper that picks the operation by method id is easier to read. It ends in ADD_FAILURE, so a table entry without a matching branch fails the test instead of silently sending nothing.

In the attempts test the loop scripts the same failure for every method in the table and then sends one call per operation. Take c.code as 1008. Under the present lines the node ends with one call for method 5 and one for method 6, and both calls carry 1008. Under the new lines methods 3 to 8 each have a count of exactly 1, and each of the six calls carries 1008. The checks for kDownload and kCloseDl are kept, because both are in the table.

For the empty context, every operation now has to throw with the text "Failed to initialize channel", which is stricter than the bare EXPECT_THROW that closeDownload and transmit have today. I make a fresh call for each operation, so a completion caused by one cannot be mistaken for a completion caused by another. After the throw, wait_for with zero milliseconds must return true, which means that it timed out and the call has not been notified. That return value reads backwards at first sight, and the NoStub checks just above use the opposite expectation for calls that did complete.

One detail changes there: transmit is now refused with the body "req" instead of an empty buffer. The refusal depends on the context and comes before anything is sent, so the body should make no difference to what this check pins down.

The success path needs a test of its own, because a failing reply says nothing about how reply bytes are delivered. For each operation I script a compressed reply of 3000 bytes and send a call with id 9. For getSlicelet, blockletReplies must be 1 and the received bytes must still contain RPC_COMPRESS_MAGIC_TAIL, so they were not decompressed on the way. For closeTransmit, blockletReplies must be 0 and _reply must equal the 3000-byte payload.

The same test reads the node's journal for that method and expects exactly one call, with call id 9 and the table's body. This catches an operation that sends under a neighbour's id. If randomDownload went out as method 5, the journal for method 7 would be empty and the test would fail. For closeDownload the expected body is empty, because the call id alone names the stream.

I leave some reply cases out for the control operations. What they do with an empty reply, or with a tagged reply that does not decompress, probably matches the storage client, but the stream client's description does not spell it out, so I do not want to assert it on a guess. Likewise, I check the error code of a failing stream call, as the test does now, and not its text.

The scripts decide the outcome in every loop, so the node's built-in handlers never have to accept "req" as a real request. No timing is added beyond the bounded completes wait and a zero-length wait, so the new cases should behave the same in slow builds. Only test code is touched, and the client keeps its behaviour.

@@ -23,8 +23,12 @@
 
 constexpr int32_t kAsk = 1005;        // a namespace method
 constexpr int32_t kBlacklist = 2012;  // a storage method
+constexpr int32_t kTransmit = 3;      // transfer control
+constexpr int32_t kCloseTx = 4;       // transfer control
 constexpr int32_t kDownload = 5;      // transfer data
 constexpr int32_t kCloseDl = 6;       // transfer control
+constexpr int32_t kRandomDl = 7;      // transfer data
+constexpr int32_t kSlicelet = 8;      // transfer data
 
 NamespaceChannelSetup quickSetup() {
     NamespaceChannelSetup s;
@@ -42,6 +46,29 @@
         node = std::make_unique<FakeCacheNode>(o);
     }
 };
+
+// The sending operations of the stream client: the method, whether its reply is data, and the
+// body the node receives (closeDownload sends none).
+const struct StreamOp {
+    int32_t method;
+    bool data;
+    const char* body;
+} kStreamOps[] = {
+    {kTransmit, false, "req"}, {kCloseTx, false, "req"}, {kDownload, true, "req"},
+    {kCloseDl, false, ""},     {kRandomDl, true, "req"}, {kSlicelet, true, "req"},
+};
+
+void sendOp(StreamRpcClient& stream, const StreamOp& op, const std::shared_ptr<RawCacheCall>& call,
+            const TransferContextPtr& context) {
+    const auto body = std::make_shared<std::string>(op.body);
+    if (op.method == kTransmit) return stream.transmit(call, rpc::IOBuf(op.body), context);
+    if (op.method == kCloseTx) return stream.closeTransmit(call, body, context);
+    if (op.method == kDownload) return stream.download(call, body, context);
+    if (op.method == kCloseDl) return stream.closeDownload(call, context);
+    if (op.method == kRandomDl) return stream.randomDownload(call, body, context);
+    if (op.method == kSlicelet) return stream.getSlicelet(call, body, context);
+    ADD_FAILURE() << "no operation for method " << op.method;
+}
 
 // How often each client sends a failing call: the namespace client three times for codes the
 // retry rule takes, once otherwise; the storage and transfer clients always once.
@@ -66,8 +93,9 @@
         rig.node->clearReceived();
         nss.always(kAsk, FakeOutcome::failure(c.code, "scripted"));
         sts.always(kBlacklist, FakeOutcome::failure(c.code, "scripted"));
-        rig.node->always(kDownload, FakeOutcome::failure(c.code, "scripted"));
-        rig.node->always(kCloseDl, FakeOutcome::failure(c.code, "scripted"));
+        for (const auto& op : kStreamOps) {
+            rig.node->always(op.method, FakeOutcome::failure(c.code, "scripted"));
+        }
 
         auto a = std::make_shared<RawCacheCall>(kAsk, "req");
         nssClient.doCall(a);
@@ -82,16 +110,14 @@
         EXPECT_EQ(b->_errorCode, c.code);
         EXPECT_EQ(sts.count(kBlacklist), 1u);
 
-        auto d = std::make_shared<RawCacheCall>(kDownload, "", 77);
-        stream.download(d, std::make_shared<std::string>("req"), context);
-        ASSERT_TRUE(completes(*d));
-        EXPECT_EQ(d->_errorCode, c.code);
-        auto e = std::make_shared<RawCacheCall>(kCloseDl, "", 77);
-        stream.closeDownload(e, context);
-        ASSERT_TRUE(completes(*e));
-        EXPECT_EQ(e->_errorCode, c.code);
-        EXPECT_EQ(rig.node->count(kDownload), 1u);
-        EXPECT_EQ(rig.node->count(kCloseDl), 1u);
+        for (const auto& op : kStreamOps) {
+            SCOPED_TRACE(op.method);
+            auto d = std::make_shared<RawCacheCall>(op.method, "", 77);
+            sendOp(stream, op, d, context);
+            ASSERT_TRUE(completes(*d));
+            EXPECT_EQ(d->_errorCode, c.code);
+            EXPECT_EQ(rig.node->count(op.method), 1u);
+        }
     }
 }
 
@@ -171,15 +197,18 @@
     auto none = stream.initContext(std::make_shared<std::string>("not an address"));
     EXPECT_FALSE(none);
     EXPECT_EQ(stream.cachedContexts(), 0u);
-    auto c = std::make_shared<RawCacheCall>(kDownload, "");
-    try {
-        stream.download(c, std::make_shared<std::string>("x"), none);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to initialize channel");
-    }
-    EXPECT_THROW(stream.closeDownload(c, none), std::runtime_error);
-    EXPECT_THROW(stream.transmit(c, rpc::IOBuf(), none), std::runtime_error);
+    for (const auto& op : kStreamOps) {
+        SCOPED_TRACE(op.method);
+        auto c = std::make_shared<RawCacheCall>(op.method, "");
+        try {
+            sendOp(stream, op, c, none);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Failed to initialize channel");
+        }
+        // The refused call is not completed; that is the caller's part.
+        EXPECT_TRUE(c->_waiter.wait_for(std::chrono::milliseconds(0)));
+    }
 }
 
 // An address that cannot be set up is logged and skipped; the others serve the client, with
@@ -197,6 +226,35 @@
         EXPECT_EQ(call->_errorCode, 0);
     }
     EXPECT_EQ(nss.count(kAsk), 3u);
+}
+
+// Each operation sends its call id and body under its own method. A compressed reply reaches a
+// control call decompressed and a data call as it came.
+TEST(StreamRpcClientTest, EachOperationByMethodAndReplyPath) {
+    NodeRig rig;
+    StreamRpcClient stream(10000);
+    auto context = stream.initContext(std::make_shared<std::string>(rig.node->address()));
+    ASSERT_TRUE(context);
+    const std::string payload(3000, 'p');
+    for (const auto& op : kStreamOps) {
+        SCOPED_TRACE(op.method);
+        rig.node->script(op.method, {FakeOutcome::reply(payload, true)});
+        auto call = std::make_shared<RawCacheCall>(op.method, "", 9);
+        sendOp(stream, op, call, context);
+        ASSERT_TRUE(completes(*call));
+        EXPECT_EQ(call->_errorCode, 0);
+        EXPECT_EQ(call->blockletReplies, op.data ? 1 : 0);
+        if (op.data) {
+            EXPECT_NE(call->blockletData.find(RPC_COMPRESS_MAGIC_TAIL), std::string::npos);
+        } else {
+            ASSERT_TRUE(call->_reply);
+            EXPECT_EQ(*call->_reply, payload);
+        }
+        auto got = rig.node->received(op.method);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].callId, 9u);
+        EXPECT_EQ(got[0].body, op.body);
+    }
 }
 
 // One context per address, the 100 most recent; an evicted context that a call still holds
